The setup in the file query tests is hard to read. Each permission change, subdirectory and symbolic link is spelled out as a raw system or filesystem call on a path built by hand. The checks reach every name through an extra member of the fixture, and the date test repeats the same packed time three times. Please remove this repetition so that the setup states which files, modes and links exist, and the checks state only the name and the expected answer. Keep each existing check, file name, mode and link target as it is.

The tests here need more than plain files. They need a program with mode 0755, a directory, links that hold absolute and relative targets, and a file with mode 0444. TempDir supplies Write and File, but it has nothing for modes, subdirectories or links, so the tests make these themselves. The result is four calls to ::chmod, each with File(...).c_str() inside, two calls to std::filesystem::create_directory and five calls to std::filesystem::create_symlink. The facts that matter, namely a name and a mode or a target and a name, sit in the middle of that text.

The second source of noise is the shape of Kinds. It holds its TempDir as a member called dir, so a check has to write k.dir.File("prog") where k.File("prog") would say the same. That extra step occurs in eleven File calls and one path call across three tests. The member has no meaning of its own, because Kinds is simply a temporary directory with known contents.

I want one small struct, Tree, that derives from TempDir and adds MakeDir, Chmod and Link. Kinds then derives from Tree and fills itself in its constructor, and the write target test uses a Tree directly. This covers both users of the repeated calls with one definition. It also removes the dir member, because File, Write and path are inherited.

Free functions that take a TempDir would also hide the raw calls, but each call would still pass the directory as an argument, and k.dir would stay in all the checks. Adding the operations to TempDir itself would reach other tests and another header, which is more than this clean-up needs. I also considered turning the executable and date checks into tables like the one in the write target test. For five short names that would add a struct and a loop around lines that already read well, so I leave them as individual expectations.

Inheritance is safe here. TempDir has no virtual functions and its copy operations are deleted, but these objects are only local variables of their concrete type. Nothing deletes one through a pointer to TempDir, so the non-virtual destructor does no harm. The base destructor still removes the directory when the test ends. Construction order is also right: the TempDir part exists before the Kinds constructor body runs, so Write and File can be called there.

Link deserves care because of what it does with its first argument. The target must go into the link exactly as given, and only the link's own name is resolved against the temporary directory. Suppose the directory is /tmp/t. Today create_symlink("real/P.PRB", d.File("P.PRB")) creates /tmp/t/P.PRB holding the relative text real/P.PRB. With the helper, Link("real/P.PRB", "P.PRB") passes the same two paths on and gives the same link. If the helper prefixed the target as well, the relative cases would silently become absolute ones, and the test would no longer cover relative links. I put a comment on Link that says so.

The absolute cases stay absolute because the caller asks for that. In Kinds the present call passes dir.File("prog") as the target, so under /tmp/t the link holds /tmp/t/prog. The new call is Link(File("prog"), "link"), which yields the same text. The same holds for LOCKED.PRB, whose target remains d.File("real/LOCKED.PRB"). HOP.PRB still points at the relative name P.PRB, so the chain of two links survives, and LATER.PRB still points at a file that this setup does not create.

Chmod keeps the present behaviour, including that the return value of ::chmod is not examined. Checking it might be worthwhile, but it would be a new check rather than a removal of repetition, so I keep it out. The modes stay as they are: 0755 for prog and sub, 0640 for real/P.PRB and 0444 for real/LOCKED.PRB. The helper takes mode_t, which sys/stat.h already provides. Because the helpers take std::string parameters, I include the string header directly instead of relying on another header to bring it in.

In the date test, PackLocalTime(1700000000) appears once in the setup and twice in the expectations. The point of the test is that the stamp that was set comes back, both for plain and for PLAIN. Naming the value stamp states that link directly, and it prevents a later change to one literal from leaving the others behind. The function takes a fixed time, so computing it once gives the same expected value as computing it three times. The sub and absent names still expect std::nullopt.

No new test is needed, since the existing expectations already pin the setup down. A wrong mode on prog would fail the executable check, and a lost or extra file would change the sorted list of link, plain and prog. The check on the empty string does not go through the fixture, so it stays as it is. What a reviewer should compare is each name, mode and link target before and after, because those are the values that the checks rest on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_query.h"
 #include "platform/file_stamp.h"
@@ -15,57 +16,67 @@
 
 namespace {
 
+// A temporary directory in which a test also makes directories, modes and links.
+struct Tree : TempDir {
+  void MakeDir(const std::string& name) const { std::filesystem::create_directory(File(name)); }
+  void Chmod(const std::string& name, mode_t mode) const { ::chmod(File(name).c_str(), mode); }
+  // The link holds `target` as given, so a relative one stays relative.
+  void Link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, File(name));
+  }
+};
+
 // A program, a plain file, a directory and a link to the program.
-struct Kinds {
-  TempDir dir;
+struct Kinds : Tree {
   Kinds() {
-    dir.Write("prog", "#!/bin/sh\n");
-    ::chmod(dir.File("prog").c_str(), 0755);
-    dir.Write("plain", "text");
-    std::filesystem::create_directory(dir.File("sub"));
-    ::chmod(dir.File("sub").c_str(), 0755);
-    std::filesystem::create_symlink(dir.File("prog"), dir.File("link"));
+    Write("prog", "#!/bin/sh\n");
+    Chmod("prog", 0755);
+    Write("plain", "text");
+    MakeDir("sub");
+    Chmod("sub", 0755);
+    Link(File("prog"), "link");
   }
 };
 
 TEST(FileQuery, OnlyRegularFilesThatMayRunAreExecutable) {
   Kinds k;
-  EXPECT_TRUE(IsExecutableFile(k.dir.File("prog")));
-  EXPECT_TRUE(IsExecutableFile(k.dir.File("link")));  // a link to a program runs it
-  EXPECT_FALSE(IsExecutableFile(k.dir.File("plain")));
-  EXPECT_FALSE(IsExecutableFile(k.dir.File("sub")));  // searchable, but no program
-  EXPECT_FALSE(IsExecutableFile(k.dir.File("absent")));
+  EXPECT_TRUE(IsExecutableFile(k.File("prog")));
+  EXPECT_TRUE(IsExecutableFile(k.File("link")));  // a link to a program runs it
+  EXPECT_FALSE(IsExecutableFile(k.File("plain")));
+  EXPECT_FALSE(IsExecutableFile(k.File("sub")));  // searchable, but no program
+  EXPECT_FALSE(IsExecutableFile(k.File("absent")));
   EXPECT_FALSE(IsExecutableFile(""));
 }
 
 TEST(FileQuery, ReadableDateIsTheFilesStampAndNothingForDirectoriesOrAbsentNames) {
   Kinds k;
-  ASSERT_TRUE(SetPackedFileDate(k.dir.File("plain"), PackLocalTime(1700000000)));
-  EXPECT_EQ(ReadableFileDate(k.dir.File("plain")), PackLocalTime(1700000000));
-  EXPECT_EQ(ReadableFileDate(k.dir.File("PLAIN")), PackLocalTime(1700000000));  // case-blind
-  EXPECT_EQ(ReadableFileDate(k.dir.File("sub")), std::nullopt);
-  EXPECT_EQ(ReadableFileDate(k.dir.File("absent")), std::nullopt);
+  const uint32_t stamp = PackLocalTime(1700000000);
+  ASSERT_TRUE(SetPackedFileDate(k.File("plain"), stamp));
+  EXPECT_EQ(ReadableFileDate(k.File("plain")), stamp);
+  EXPECT_EQ(ReadableFileDate(k.File("PLAIN")), stamp);  // case-blind
+  EXPECT_EQ(ReadableFileDate(k.File("sub")), std::nullopt);
+  EXPECT_EQ(ReadableFileDate(k.File("absent")), std::nullopt);
 }
 
 TEST(FileQuery, RegularFilesInListsSortedFilesWithoutDirectories) {
   Kinds k;
-  EXPECT_EQ(RegularFilesIn(k.dir.path()), (std::vector<std::string>{"link", "plain", "prog"}));
-  EXPECT_TRUE(RegularFilesIn(k.dir.File("absent")).empty());
+  EXPECT_EQ(RegularFilesIn(k.path()), (std::vector<std::string>{"link", "plain", "prog"}));
+  EXPECT_TRUE(RegularFilesIn(k.File("absent")).empty());
 }
 
 // Where a write lands: through links to the file they end at, which may
 // not be there yet; what may not be replaced says why.
 TEST(FileQuery, AWriteLandsWhereTheLinksEndAndSaysWhyItMayNot) {
-  TempDir d;
-  std::filesystem::create_directory(d.File("real"));
+  Tree d;
+  d.MakeDir("real");
   d.Write("real/P.PRB", "x");
-  ::chmod(d.File("real/P.PRB").c_str(), 0640);
+  d.Chmod("real/P.PRB", 0640);
   d.Write("real/LOCKED.PRB", "x");
-  ::chmod(d.File("real/LOCKED.PRB").c_str(), 0444);
-  std::filesystem::create_symlink("real/P.PRB", d.File("P.PRB"));
-  std::filesystem::create_symlink("P.PRB", d.File("HOP.PRB"));
-  std::filesystem::create_symlink(d.File("real/LOCKED.PRB"), d.File("LOCKED.PRB"));
-  std::filesystem::create_symlink("real/LATER.PRB", d.File("LATER.PRB"));
+  d.Chmod("real/LOCKED.PRB", 0444);
+  d.Link("real/P.PRB", "P.PRB");
+  d.Link("P.PRB", "HOP.PRB");
+  d.Link(d.File("real/LOCKED.PRB"), "LOCKED.PRB");
+  d.Link("real/LATER.PRB", "LATER.PRB");
   struct Case {
     const char* name;
     const char* target;
